The save tests spell out the opening of a saved page, with its character set and the escaped save name in the title, in two places: once for the Call History, Calendar and Reminder pages and once for the Notes page. The two copies are split differently, so it is hard to see that they expect the same text. State that expected opening once, with every page still checked as strictly as now.

The check on the Call History, Calendar and Reminder pages builds its expected opening from literal pieces: the `meta` element with `charset=windows-1252`, the styled `title` tag, the escaped save name `Phone &amp; &lt;Co&gt;`, then `page.heading` and the closing tags. The Notes check holds the same text as one long literal, broken at other points and with `Notes` written into it. Whoever changes the expected head has to find both and compare them across different line breaks. The table also carries a small oddity: its headings are `" Call History"`, `" Calendar"` and `" Reminder"`, with a leading space that is there only because the literal before them stops right after `&gt;`.

I want one function in the anonymous namespace, `PageHead`, that takes the heading and returns the whole expected opening. The space between save name and heading belongs to the title's format, so it moves into that function and the table keeps plain names. The table loop then passes `page.heading`, and the Notes test passes `"Notes"`. The headings stay `const char*` in the table, because they convert to `QString` at the call just as other literals in these tests do.

I considered having the function take the save name and escape it with `toHtmlEscaped()`. That would make the expectation depend on an escaping routine, and the program may well use the same one, so a mistake there could hide on both sides. The written-out `Phone &amp; &lt;Co&gt;` states what the file must contain, so I keep it literal. Adding a Notes row to the `pages` table is no better: the loop also compares `FirstCells` with the list's checked rows, and the Notes test asks different questions of its page.

The expected strings have to come out identical, character for character. For the Call History row, the present expression joins `Phone &amp; &lt;Co&gt;` and `" Call History"` and gives a title text of `Phone &amp; &lt;Co&gt; Call History`. With the function, the literal ends in `&gt; ` and the heading is `"Call History"`, which gives the same text with a single space. For Notes, the present literal reads `Phone &amp; &lt;Co&gt; Notes</title></head>`, and `PageHead("Notes")` produces exactly that. The one slip to avoid is moving the space into the function while leaving it in the table, which would demand two spaces and fail all three rows.

No new test is needed, since these checks are themselves the tests. Both must remain `startsWith` comparisons against the complete head, so that a wrong character set, a changed title style or an unescaped save name still fails. The table loop also has to keep `page.page` as its `QVERIFY2` message, because otherwise a failure would not say which of the three pages is wrong. The `endsWith("</table></html>")` checks that follow in both tests are untouched: they are short and have no variable part, so sharing them would gain nothing.

@@ -33,6 +33,16 @@
             entries.append(value.toObject());
     }
     return entries;
+}
+
+// The head a saved page begins with for the save name "Phone & <Co>": its
+// character set and its title, which ends in `heading`.
+QString PageHead(const QString& heading)
+{
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+           "charset=windows-1252\"><title style=\"font-family:Lucida Sans Unicode;\">"
+           "Phone &amp; &lt;Co&gt; " +
+           heading + "</title></head>";
 }
 
 // The texts of the first cell of every data row of a page, read back.
@@ -162,18 +172,13 @@
         bool deletedOnly;
         const char* heading;
     } pages[] = {
-        {"Call History/Callhistory.html", m_window->treeWidgetCallHistory, true, " Call History"},
-        {"Calendar/Calendar.html", m_window->treeWidgetCalendar, false, " Calendar"},
-        {"Reminder/Reminder.html", m_window->treeWidgetReminders, false, " Reminder"},
+        {"Call History/Callhistory.html", m_window->treeWidgetCallHistory, true, "Call History"},
+        {"Calendar/Calendar.html", m_window->treeWidgetCalendar, false, "Calendar"},
+        {"Reminder/Reminder.html", m_window->treeWidgetReminders, false, "Reminder"},
     };
     for (const auto& page : pages) {
         const QString text = DecodeWindows1252(ReadTestFile(dated + "/" + page.page));
-        QVERIFY2(text.startsWith(
-                     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                     "charset=windows-1252\"><title style=\"font-family:Lucida Sans Unicode;\">"
-                     "Phone &amp; &lt;Co&gt;" +
-                     QString(page.heading) + "</title></head>"),
-                 page.page);
+        QVERIFY2(text.startsWith(PageHead(page.heading)), page.page);
         QVERIFY(text.endsWith("</table></html>"));
         const QStringList expected = ExpectedFirstCells(page.list, page.deletedOnly);
         QVERIFY2(expected.size() >= 2, page.page);
@@ -403,10 +408,7 @@
 
     const QString folder = DatedFolder() + "/Notes";
     const QString page = DecodeWindows1252(ReadTestFile(folder + "/Notes.html"));
-    QVERIFY(page.startsWith(
-        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-        "charset=windows-1252\"><title style=\"font-family:Lucida Sans Unicode;\">Phone "
-        "&amp; &lt;Co&gt; Notes</title></head>"));
+    QVERIFY(page.startsWith(PageHead("Notes")));
     QVERIFY(page.endsWith("</table></html>"));
     QVERIFY(!page.contains("</tr>"));
     QCOMPARE(page.count("<tr align=left>"), 3);
